Some checks in the edit tests expect that nothing happens, and they can pass when nothing was tried. In the key table, "backspace at start", "delete at end" and "read-only" would stay green even if the input layer turned the key away. The multiline check expects no notifications but does not confirm that the text arrived. The user text with a letter and the one sent to a read-only edit are each checked only in part.

Make these cases fail when the action did not get through, or when a refused text still leaves a trace. The edit's behaviour stays as it is.

The key table runs each row by setting the text and selection, calling `test.act()`, and comparing `Text` and `Selection` with the expected values. `act` is a `std::function<void()>`, and the lambdas call `Key` or `input::Type` as plain statements. Both functions return a bool: false means the call did nothing because a person could not have done it, for example because the window is hidden or disabled. Every row throws that answer away.

For most rows this does no harm, because the expected text or selection differs from the starting one. Three rows are different: "backspace at start", "delete at end" and "read-only" expect exactly the state they begin with. If the key were turned away before it reached the edit, these rows would still pass, although they exist to show that the edit received the key and rightly did nothing.

Take "backspace at start", with text "ab" and selection 0..0. Suppose `Key(VK_BACK)` returns false. Today the answer disappears, the text is still "ab", the selection is still 0..0, and both comparisons hold. When the row returns the answer and the loop checks it, the same situation fails at the action, under the row's name from `SCOPED_TRACE`. When the key is accepted, the answer is true and the row goes on to the same two comparisons as before.

The direct fix is to make `act` a `std::function<bool()>`, return the result from each lambda and wrap the call in `EXPECT_TRUE`. Changing the type matters as well as the lambdas. `std::function<void()>` accepts a callable that returns something and silently drops the value, so returning from the lambdas alone would achieve nothing. With `bool` in the signature, a future row that forgets its `return` does not compile.

I considered treating only the three no-change rows specially, perhaps with an extra field that marks them. That would make the author of each new row decide whether it needs protection, and it would complicate a table that reads well as it is. Returning the answer in all fifteen rows is uniform. It also gives the other rows a clearer failure: a refused key is reported as such, and not only as a wrong text.

I also thought about comparing the notification log in each row, since an accepted edit reports itself there. For the no-change rows, however, an empty log is again what a lost key would produce, so it would not tell the two situations apart. It would also pin down notifications for deletion and selection keys, which is a different subject. The return value answers exactly the question that is open here.

The check should be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed row should not hide the rows after it, and the loop still has to reach `DestroyWindow(edit)` before it creates the next edit. The answer should be true in "read-only" and "digits only" too. The input layer returns false for a window that cannot be reached, not for a character that the edit declines. In "digits only" the "2" does change the text, so that call cannot be one that did nothing. A true answer shows only that the input layer carried the action out; what the edit did with it is still judged by the text and the selection.

The same weakness appears outside the table. The multiline check calls `SetWindowTextA(lines, "text")` and expects an empty log. If the call had no effect at all, the log would be just as empty. Reading the text back and expecting "text" turns this into the intended statement: the text did change, and the edit reported nothing. `Text` only reads the window, so it should add nothing to the log that is checked next.

In the whole-text test, the comment above the "12x" call says that nothing changes, but the lines after it look only at the display and at the log. An edit that stored "12x" without notifying its parent would pass them. The edit starts as "12", so expecting "12" right after the call states what the comment claims. Further down, the read-only edit answers 0 to `KVM_USERTEXT` and keeps "1234", but nobody looks at whether it notified its parent. The log was emptied just before `EM_SETREADONLY`, so an `IsEmpty` check after the message covers the refusal itself. I expect it to hold, because a zero answer means that the action was not carried out.

All of this tightens the tests and leaves the existing expectations in place. The expected texts, selections and notification lists keep their values, and no row leaves the table or changes its input. The comment above `KeyCase` should explain why the action has an answer, so that the bool does not look like decoration to whoever writes the next row.

@@ -42,6 +42,8 @@
     // A multiline edit reports nothing when a program sets its text.
     HWND lines = Add("EDIT", ES_MULTILINE, 8);
     SetWindowTextA(lines, "text");
+    // The silence counts only if the text really arrived.
+    EXPECT_EQ(Text(lines), "text");
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
@@ -71,13 +73,15 @@
 }
 
 // One editing case: the style, the text and selection before, an action, and the expected text and
-// selection after.
+// selection after. The action answers what the input layer answered: false when the input was
+// turned away. Without that, a case that expects no change would also pass when nothing was
+// pressed.
 struct KeyCase {
     const char* name;
     DWORD style;
     const char* before;
     int selectionStart, selectionEnd;
-    std::function<void()> act;
+    std::function<bool()> act;
     const char* after;
     int start, end;
 };
@@ -89,28 +93,29 @@
     // at 5 removes the whole "\r\n", giving "abcde" with the caret at 3. ES_NUMBER drops "a" and
     // "." but keeps "2".
     const KeyCase cases[] = {
-        {"type over", 0, "abcd", 1, 3, [] { input::Type("X"); }, "aXd", 2, 2},
-        {"backspace", 0, "abcd", 2, 2, [] { Key(VK_BACK); }, "acd", 1, 1},
-        {"backspace selection", 0, "abcd", 1, 3, [] { Key(VK_BACK); }, "ad", 1, 1},
-        {"backspace at start", 0, "ab", 0, 0, [] { Key(VK_BACK); }, "ab", 0, 0},
-        {"delete", 0, "abcd", 2, 2, [] { Key(VK_DELETE); }, "abd", 2, 2},
-        {"delete at end", 0, "ab", 2, 2, [] { Key(VK_DELETE); }, "ab", 2, 2},
-        {"shift left", 0, "abcd", 2, 2, [] { Key(VK_LEFT, input::kShift); }, "abcd", 1, 2},
-        {"home", 0, "abcd", 1, 3, [] { Key(VK_HOME); }, "abcd", 0, 0},
-        {"shift end", 0, "abcd", 1, 1, [] { Key(VK_END, input::kShift); }, "abcd", 1, 4},
-        {"all", 0, "abcd", 2, 2, [] { Key('A', input::kControl); }, "abcd", 0, 4},
-        {"word", 0, "one two", 7, 7, [] { Key(VK_LEFT, input::kControl); }, "one two", 4, 4},
-        {"digits only", ES_NUMBER, "1", 1, 1, [] { input::Type("a2."); }, "12", 2, 2},
-        {"read-only", ES_READONLY, "ab", 2, 2, [] { input::Type("c"); }, "ab", 2, 2},
-        {"line up", ES_MULTILINE, "abc\r\nde", 7, 7, [] { Key(VK_UP); }, "abc\r\nde", 2, 2},
-        {"line end", ES_MULTILINE, "abc\r\nde", 5, 5, [] { Key(VK_BACK); }, "abcde", 3, 3},
+        {"type over", 0, "abcd", 1, 3, [] { return input::Type("X"); }, "aXd", 2, 2},
+        {"backspace", 0, "abcd", 2, 2, [] { return Key(VK_BACK); }, "acd", 1, 1},
+        {"backspace selection", 0, "abcd", 1, 3, [] { return Key(VK_BACK); }, "ad", 1, 1},
+        {"backspace at start", 0, "ab", 0, 0, [] { return Key(VK_BACK); }, "ab", 0, 0},
+        {"delete", 0, "abcd", 2, 2, [] { return Key(VK_DELETE); }, "abd", 2, 2},
+        {"delete at end", 0, "ab", 2, 2, [] { return Key(VK_DELETE); }, "ab", 2, 2},
+        {"shift left", 0, "abcd", 2, 2, [] { return Key(VK_LEFT, input::kShift); }, "abcd", 1, 2},
+        {"home", 0, "abcd", 1, 3, [] { return Key(VK_HOME); }, "abcd", 0, 0},
+        {"shift end", 0, "abcd", 1, 1, [] { return Key(VK_END, input::kShift); }, "abcd", 1, 4},
+        {"all", 0, "abcd", 2, 2, [] { return Key('A', input::kControl); }, "abcd", 0, 4},
+        {"word", 0, "one two", 7, 7, [] { return Key(VK_LEFT, input::kControl); }, "one two", 4, 4},
+        {"digits only", ES_NUMBER, "1", 1, 1, [] { return input::Type("a2."); }, "12", 2, 2},
+        {"read-only", ES_READONLY, "ab", 2, 2, [] { return input::Type("c"); }, "ab", 2, 2},
+        {"line up", ES_MULTILINE, "abc\r\nde", 7, 7, [] { return Key(VK_UP); }, "abc\r\nde", 2, 2},
+        {"line end", ES_MULTILINE, "abc\r\nde", 5, 5, [] { return Key(VK_BACK); }, "abcde", 3, 3},
     };
     for (const KeyCase& test : cases) {
         SCOPED_TRACE(test.name);
         HWND edit = Focused(test.style, test.before);
         // Overrides the caret that Focused left at the end.
         Send(edit, EM_SETSEL, static_cast<WPARAM>(test.selectionStart), test.selectionEnd);
-        test.act();
+        // An edit that declines a key has still been given it, so this holds for every case.
+        EXPECT_TRUE(test.act());
         EXPECT_EQ(Text(edit), test.after);
         EXPECT_EQ(Selection(edit), std::make_pair(test.start, test.end));
         DestroyWindow(edit);
@@ -142,6 +147,7 @@
     CountingDisplay display(edit);
     // Nothing changes here, but the display's own field now shows a letter.
     EXPECT_TRUE(input::SetEditText(edit, "12x", 3, 3));
+    EXPECT_EQ(Text(edit), "12");
     EXPECT_FALSE(display.heard.empty());
     EXPECT_THAT(TakeLog(), IsEmpty());
     // A whole text from the user is cut to the limit of 4, and the cut reports EN_MAXTEXT.
@@ -152,6 +158,8 @@
     const UserText text{"9", 1, 1};
     // A read-only edit refuses user text: the message returns 0 and the text stays "1234".
     EXPECT_EQ(Send(edit, KVM_USERTEXT, 0, reinterpret_cast<LPARAM>(&text)), 0);
+    // The parent hears nothing of a refused text.
+    EXPECT_THAT(TakeLog(), IsEmpty());
     EXPECT_EQ(Text(edit), "1234");
 }
 
